The sorting tests don't pin down the order that results when a tree is sorted by one column and then by another. Sorting by type and then by comment should leave children with equal comments in the order of the type sort, turned round if the comment sort is descending. Please cover both directions of both sorts, because anyone who orders by two columns depends on it.

The tie test ends with a second descending sort by column 0, which turns "b2 b1 a3 a2 a1" into "b1 b2 a1 a2 a3". That shows what happens to ties when the same column is sorted again. It doesn't show what happens when the order inside the ties comes from a sort by a different column, which is how a two-column order is made with sortChildren, since it takes a single column. The header of AChannelInfo promises that children with equal texts keep their order, and that a descending order is the ascending one reversed, equal ones included. The two-step order follows from that promise, so I can state it exactly without touching the program.

I want six children that pair two comments with three types each. Children 0 to 5 get the types 16, 2, 4, 16, 2, 4, the even ones get the comment "b" and the odd ones "a". Types compare as text, so they run 16, 2, 4. An ascending type sort gives 0, 3, 1, 4, 2, 5, and an ascending comment sort after it gives 3, 1, 5, 0, 4, 2. If ties fell back to the order of entry instead, the result would be 1, 3, 5, 0, 2, 4, so the row tells the two behaviours apart. At present no expected value stands for this input.

The descending cases are the ones that are easy to get wrong. After the same ascending type sort, a descending comment sort must give 2, 4, 0, 5, 1, 3, with the types inside each comment reversed as well. A descending sort that merely kept ties in place would give 0, 4, 2, 3, 1, 5. That list is the right answer only when the type sort is descending too, because the second sort then turns the types back to ascending. With descending types and ascending comments the result is 5, 1, 3, 2, 4, 0. All four lists differ, so a mistake in either direction shows up in at least one row.

I could add more steps to the existing tie test, but there each sort starts from the result of the one before, and a failure early on would hide the later combinations. A data-driven test builds a fresh tree for each combination and names the one that fails. I use two bool columns for the directions, which QTest can store without any metatype registration, and turn them into Qt::SortOrder in the test body. Writing the expected places by hand also keeps the check independent of any computed reference order.

The existing helpers are enough: childrenWith numbers the children and sets their types, and places reads the numbers back after both sorts. The comments are set in a loop before the first sort, while row and number still agree. The test stays at one level of children, because its subject is the handling of ties and not how far down the sort reaches. Besides the two functions, only their slot declarations are needed.

@@ -207,6 +207,8 @@
     void columnsWithoutTextsLeaveOrReverseTheChildren_data();
     void columnsWithoutTextsLeaveOrReverseTheChildren();
     void equalTextsKeepTheirOrderAscendingAndReverseItDescending();
+    void anEarlierSortOrdersTheTiesOfALaterOne_data();
+    void anEarlierSortOrdersTheTiesOfALaterOne();
     void theWholeSubtreeIsSortedAndNothingBesideIt();
     void sortingMovesNodesAndChangesNone();
     void rowsFollowTheOrder();
@@ -367,6 +369,33 @@
     QCOMPARE(comments(root.get()), QStringLiteral("b1 b2 a1 a2 a3"));
 }
 
+void TestAChannelInfoSorting::anEarlierSortOrdersTheTiesOfALaterOne_data()
+{
+    QTest::addColumn<bool>("typesDescend");
+    QTest::addColumn<bool>("commentsDescend");
+    QTest::addColumn<QList<int>>("expected");
+    // As texts the types ascend 16, 2, 4, which is places 3, 1, 5 for comment a and 0, 4, 2 for b.
+    QTest::newRow("types up, comments up") << false << false << QList<int>{3, 1, 5, 0, 4, 2};
+    QTest::newRow("types down, comments up") << true << false << QList<int>{5, 1, 3, 2, 4, 0};
+    // A descending second sort also turns round what the first one did within each comment.
+    QTest::newRow("types up, comments down") << false << true << QList<int>{2, 4, 0, 5, 1, 3};
+    QTest::newRow("types down, comments down") << true << true << QList<int>{0, 4, 2, 3, 1, 5};
+}
+
+void TestAChannelInfoSorting::anEarlierSortOrdersTheTiesOfALaterOne()
+{
+    QFETCH(bool, typesDescend);
+    QFETCH(bool, commentsDescend);
+    QFETCH(QList<int>, expected);
+    // Each of the two comments meets each of the three types once.
+    const Tree root(childrenWith(AChannelInfo::ColumnType, QVariantList{16, 2, 4, 16, 2, 4}));
+    for (int row = 0; row < root->childCount(); ++row)
+        root->child(row)->setData(AChannelInfo::ColumnComment, QString(QLatin1Char(row % 2 ? 'a' : 'b')));
+    root->sortChildren(AChannelInfo::ColumnType, typesDescend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    root->sortChildren(AChannelInfo::ColumnComment, commentsDescend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(places(root.get()), expected);
+}
+
 void TestAChannelInfoSorting::theWholeSubtreeIsSortedAndNothingBesideIt()
 {
     const Tree root(node(nullptr, QStringLiteral("root")));
